The theme code repeats itself in ways that make a palette change risky. The rules that choose a theme at levels 9 to 29 are five near-identical conditions. The eight palette colours are filled and blended purely by position, although all have the same type, so two swapped entries would still compile. The same null check and colour assignment is also written out for ground, obstacle, trap and dust materials. Please simplify this so a theme threshold or palette colour is easy to read and adjust. Themes, colours, fallbacks and timing must stay exactly as they are.

Three kinds of repetition stand out here. update has five conditions of one shape, each comparing level for equality and d against a minimum before assigning themeColor. palette and the routine's apply call each list eight colours by position. apply itself repeats a null check followed by a colour assignment for four materials. None of this is wrong today, so the aim is to state each rule once and leave the results untouched.

The positional lists are the part that worries me most. Every member of Palette is a glm::vec4, so if the sun and dust entries in palette trade places, the compiler accepts it. The effect would be a sun falling back to 0.7 instead of 1.0, and dust falling back to 1.0 instead of 0.7. The blend in the routine has the same weakness, and there each colour is also written twice, once from current and once from next. A mismatch such as current.fog mixed with next.ground would pass unnoticed in review.

Designated initialisers solve this directly. The routine already uses co_await, so the code is built as C++20, which has them. With .sun and .dust written beside their values, a reader can check each line alone, and the compiler rejects designators that are out of declaration order. I use the declaration order: sky, fog, ground, sun, dust, obstacle, trap, crystal. The fallbacks move across unchanged, including the trap's 0.55, 0.57, 0.62 and the crystal's 0.35, 0.85, 1.

The blend goes into a helper called blend, so the routine only says that it applies current blended towards next by f. Palette is a private nested struct of theme, which means a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this inside one source file. A function template gets round that, because the type is deduced from the arguments and access rules apply to names, not to deduced types. I say so in a comment, since otherwise the template looks needlessly general.

I also consider walking the eight colours through an array of member pointers, which would shrink the blend further. It does not help palette, where each colour has its own source list and fallback, and it makes the blend harder to read. Eight plain lines with named fields are clearer than a loop over pointers to members.

For the thresholds I use a small constexpr table, kBands, holding level, distance and themeColor. The theme numbers do not rise with the level: level 9 gives 2, level 14 gives 1 and level 19 gives 3. That is easy to misread in a column of conditions and easy to see in a table row. The loop in update keeps the comparisons as they are, equality on the level and >= on the distance. The five levels are distinct, so at most one row matches in a frame and the order of the rows has no effect on the result.

The rule for level <= 4 stays outside the table. It covers a range of levels, and it also assigns 0 when d is below 80, while the other rules leave themeColor alone when their distance is not reached. Forcing it into the rows would need a level range and a second theme number used by one entry only. The comment above it says that levels not tested here keep the last theme, and that becomes incomplete once five of the levels live in the table, so I reword it to mention kBands as well.

Two inputs show that the choice is unchanged. At level 14 with d at 2120, the present condition assigns 1, and the row {14, 2120, 1} assigns 1 too. At level 9 with d at 549, the present condition is false and themeColor keeps its value; in the loop the level matches but the distance test fails, so it is kept as well. The distances are whole numbers that a float holds exactly, so storing them as float moves no boundary.

For the blend, take a sky of 0.5 in current, 1.0 in next and f at 0.4. Both forms call glm::mix with those values and give 0.7. For the materials, tint does nothing when the pointer is null and otherwise sets color, which is what the four separate lines do. The crystal keeps its own block because it sets emissionColor as well as color. The early return for sunAndDust also stays, so the dust is still skipped when the starting palette is applied.

A test worth having pins the selection at its boundaries: each of the five levels just below and exactly at its distance, and level 5 keeping whatever level 4 chose. A second one should give all eight colour lists distinct values and check the camera, fog, light and materials partway through a blend. That would catch exactly the swapped entries that the positional form lets through.

@@ -19,6 +19,36 @@
 namespace korvane {
 
 namespace {
+// A theme the run takes on at exactly this level, from this distance on. No level appears twice,
+// so the order of the rows does not matter.
+struct Band {
+    int level;
+    float distance;
+    int themeColor;
+};
+constexpr Band kBands[] = {
+    {9, 550, 2}, {14, 2120, 1}, {19, 3900, 3}, {24, 5900, 5}, {29, 8400, 6},
+};
+
+// A material the scene did not wire is passed over.
+void tint(const std::shared_ptr<kv::Material>& material, glm::vec4 color) {
+    if (material) material->color = color;
+}
+
+// Every colour of a palette, f of the way from a to b. A template because theme keeps its Palette
+// private: here the type is deduced, never named.
+template <class Palette>
+Palette blend(const Palette& a, const Palette& b, float f) {
+    return {.sky = glm::mix(a.sky, b.sky, f),
+            .fog = glm::mix(a.fog, b.fog, f),
+            .ground = glm::mix(a.ground, b.ground, f),
+            .sun = glm::mix(a.sun, b.sun, f),
+            .dust = glm::mix(a.dust, b.dust, f),
+            .obstacle = glm::mix(a.obstacle, b.obstacle, f),
+            .trap = glm::mix(a.trap, b.trap, f),
+            .crystal = glm::mix(a.crystal, b.crystal, f)};
+}
+
 // A list too short for the theme number yields the fallback instead of a read past its end.
 glm::vec4 entry(const std::vector<glm::vec4>& list, int i, glm::vec4 fallback) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : fallback;
@@ -26,18 +56,22 @@
 }  // namespace
 
 theme::Palette theme::palette(int i) const {
-    return {entry(camColor, i, glm::vec4(0.5f)),    entry(fogColor, i, glm::vec4(0.5f)),
-            entry(groundColor, i, glm::vec4(0.5f)), entry(sunColor, i, glm::vec4(1.0f)),
-            entry(dustColor, i, glm::vec4(0.7f)),   entry(groundObsColor, i, glm::vec4(0.6f)),
-            entry(trapColor, i, glm::vec4(0.55f, 0.57f, 0.62f, 1)), entry(crystalColor, i, glm::vec4(0.35f, 0.85f, 1, 1))};
+    return {.sky = entry(camColor, i, glm::vec4(0.5f)),
+            .fog = entry(fogColor, i, glm::vec4(0.5f)),
+            .ground = entry(groundColor, i, glm::vec4(0.5f)),
+            .sun = entry(sunColor, i, glm::vec4(1.0f)),
+            .dust = entry(dustColor, i, glm::vec4(0.7f)),
+            .obstacle = entry(groundObsColor, i, glm::vec4(0.6f)),
+            .trap = entry(trapColor, i, glm::vec4(0.55f, 0.57f, 0.62f, 1)),
+            .crystal = entry(crystalColor, i, glm::vec4(0.35f, 0.85f, 1, 1))};
 }
 
 void theme::apply(const Palette& p, bool sunAndDust) {
     if (auto* cam = CameraObj.get()) cam->backgroundColor = p.sky;
     kv::RenderSettings::fogColor = p.fog;
-    if (mtlGround_) mtlGround_->color = p.ground;
-    if (mtlGroundObs) mtlGroundObs->color = p.obstacle;
-    if (mtlTrap) mtlTrap->color = p.trap;
+    tint(mtlGround_, p.ground);
+    tint(mtlGroundObs, p.obstacle);
+    tint(mtlTrap, p.trap);
     if (mtlCrystal) {
         // A glow of its own colour: a crystal reads even in the night bands' dim light.
         mtlCrystal->color = p.crystal;
@@ -45,7 +79,7 @@
     }
     if (!sunAndDust) return;
     if (auto* sun = lightDirectional.get()) sun->color = p.sun;
-    if (mtlDust) mtlDust->color = p.dust;
+    tint(mtlDust, p.dust);
 }
 
 void theme::start() {
@@ -62,14 +96,11 @@
     if (!gmScript) return;
     const int level = gmScript->dificultLevel;
     const float d = gmScript->countDistance;
-    // Levels not tested here keep the last theme: past 80 at level 4 it is 4, and it stays so
-    // through levels 5 to 8, until level 9 reaches 550.
+    // Levels neither tested here nor listed in kBands keep the last theme: past 80 at level 4 it
+    // is 4, and it stays so through levels 5 to 8, until level 9 reaches 550.
     if (level <= 4) themeColor = d >= 80 ? 4 : 0;
-    if (level == 9 && d >= 550) themeColor = 2;
-    if (level == 14 && d >= 2120) themeColor = 1;
-    if (level == 19 && d >= 3900) themeColor = 3;
-    if (level == 24 && d >= 5900) themeColor = 5;
-    if (level == 29 && d >= 8400) themeColor = 6;
+    for (const Band& band : kBands)
+        if (level == band.level && d >= band.distance) themeColor = band.themeColor;
 }
 
 kv::Routine theme::ChangeColorAfterTime(float delay) {
@@ -83,11 +114,7 @@
         for (float t = 0; t < delay; t += kv::Time::deltaTime()) {
             // With a delay of 15 and t at 6, f is 0.4: 40% of the way to next.
             const float f = std::clamp(t / delay, 0.0f, 1.0f);
-            apply({glm::mix(current.sky, next.sky, f), glm::mix(current.fog, next.fog, f),
-                   glm::mix(current.ground, next.ground, f), glm::mix(current.sun, next.sun, f),
-                   glm::mix(current.dust, next.dust, f), glm::mix(current.obstacle, next.obstacle, f),
-                   glm::mix(current.trap, next.trap, f), glm::mix(current.crystal, next.crystal, f)},
-                  true);
+            apply(blend(current, next, f), true);
             // The routine's only pause, reached only if delay is above zero.
             co_await kv::nextFrame();
         }
